The shutdown tests drive a child process over pipes, but they trust it to answer. If the child goes silent or does not exit, the test blocks for good. If it is already gone when the test sends it a command, SIGPIPE can kill the whole test runner. A regression in signal handling is likely to cause exactly these situations, so it should show up as an ordinary test failure. Give waits for the child a generous time limit, and report an overrun at the waiting call. Fail the test on a command sent to a dead child, and cover this behaviour with tests.

`Child` is the only link between these tests and the process they examine, and it assumes that the process behaves. `line()` calls `::read` on the child's output with no time limit, and `reap()` calls `::waitpid` with no options. Both return only when the child does something. `send()` writes into a pipe whose reader may already have exited. None of this matters while the shutdown code works, but it matters as soon as that code breaks.

The likely breakages are the ones that these calls handle worst. In the server, `Signal::wait` blocks until a token arrives, and a signal becomes a token on a separate thread. If a token is lost, the child never says that it woke, so a test waiting for that answer sits in `::read` indefinitely. Nothing then says which step was waiting. A run that hangs says much less than a failed check with a line number.

The opposite breakage is a child that dies too early. Once its end of the input pipe is closed, `::write` raises SIGPIPE, whose default effect is to terminate the writing process. Unless the runner happens to ignore SIGPIPE, the `ASSERT_EQ` around the write never gets to compare anything. The whole test binary ends, and the tests after this one do not run.

For reading, I put a `::poll` with a deadline in front of each `::read`. The deadline is computed once per call, so a child that sends part of a line and then stalls does not get a new allowance for each byte. If the child closes its output, `::poll` reports the descriptor as ready and `::read` returns 0, so the end of output is still recognised at once. The existing EINTR retry stays, and an interrupted `::poll` gets the same treatment.

The main design question is what `line()` returns when time runs out. An empty optional already means that the output has ended, and a check that expects `std::nullopt` would accept a timeout as a normal end. So the timeout cannot be expressed through the return value alone. I have `line()` record a non-fatal failure itself and then return an empty optional. The test is marked as failed whatever the caller compares the answer with, and the return type stays the same.

A failure recorded inside `line()` would normally point at `line()`, which does not help when several calls look alike. A defaulted `std::source_location` argument captures the place of the call, and `ADD_FAILURE_AT` reports that place. The server headers already use C++20 features, so I expect the header to be available, though the oldest supported compiler still has to be checked. The message also includes any partial text, because half a line is a useful clue.

After a timeout, the child is also killed. Otherwise each later call in the same test could wait for the full limit again, and one stuck child could cost several limits in a row. With the child dead, its output ends and the remaining calls return quickly. The kill goes through a small helper that checks `pid_ > 0` and `!reaped_`. That guard is important, because `kill` with a pid of -1 addresses every process that the user may signal.

`reap()` needs a different mechanism, because `waitpid` has no timeout. I poll it with `WNOHANG` and sleep one millisecond between attempts. A pidfd could be polled instead, but it needs a newer kernel interface and gains nothing in a test. An alarm signal would be a poor choice in a file that is about signal handling. If the deadline passes, `reap()` kills the child, collects its status with a blocking wait and records the failure, so no zombie is left and `reaped_ = true` stays correct.

The default limit is thirty seconds. It only bounds failures, since a healthy child answers as soon as it can and the call returns then. A tight limit would make the tests depend on machine load, which is worse than a slow failure. The tests of the limit itself need a short one, so it is a parameter with a default, and existing calls without arguments still compile as they are.

For SIGPIPE, I ignore the signal for as long as a fixture lives and then restore the previous disposition. A small class does this as a fixture member declared before `child_`, so it takes effect before the child is forked and is undone after the child object is destroyed. Replacing the pipe with a socket and using `MSG_NOSIGNAL` would also work, but it would change what the child gets as standard input. I prefer to leave that alone.

Ignoring a signal has one side effect that has to be handled: an ignored disposition survives `exec`. The child would therefore start with SIGPIPE ignored, merely because the test does so. The constructor already resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before `execl`, so SIGPIPE joins that list and the comment on the class has to say so. If a runner ignores SIGPIPE today, the child now starts with the default instead, which is more predictable.

Take a child that has said "ready" and has been asked nothing. Under the present code, a further `line()` stays in `::read` for as long as the child lives. Under the new code, `line(std::chrono::milliseconds(50))` gets 0 from `::poll` after about 50 ms, kills the child, records "no whole line from the child within 50 ms" and returns an empty optional. A following `reap()` yields a status whose terminating signal is SIGKILL.

Now take a child that SIGINT has ended, to which the test sends "asked". The text is six bytes long with its newline. At present, the write raises SIGPIPE, and with the default disposition the runner dies there. With the signal ignored, `::write` returns -1 with EPIPE, the assertion compares -1 with 6, and the message names the command and the system's error text. I save `errno` directly after the write, because building the assertion message could overwrite it.

The tests should pin down each of these outcomes: an overdue line, an overdue exit and a command sent to a dead child. The macros in `gtest-spi.h` exist for asserting that a failure is reported, so each test can pass while checking the failure text. `EXPECT_FATAL_FAILURE` cannot use non-static locals, so that test goes through a static pointer. For the two timeouts, the tests also check that SIGKILL ended the child, because that is what keeps the rest of a failing test short.

@@ -1,25 +1,55 @@
 // The shutdown signals, in a child process driven over pipes (see support/signal_child).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "core/test_paths.hpp"
 #include "server/shutdown.hpp"
 
 namespace {
 
-// One run of the child, with its standard input and output on pipes. The three signals
-// start at their default effect in the child, whatever the test runner ignores.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the child's next line, or for its end, before it fails. Far more
+// than a healthy child takes on a loaded machine: it only bounds how long a stuck one holds
+// the run.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+
+// What is left until `deadline` in whole milliseconds, rounded up; 0 once it is past.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// While one of these lives, a write to a child that is gone fails with EPIPE, which
+// `Child::send` reports, instead of ending the test runner by SIGPIPE.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// One run of the child, with its standard input and output on pipes. The three signals and
+// SIGPIPE start at their default effect in the child, whatever the test runner ignores.
 class Child {
  public:
   Child() {
@@ -33,7 +63,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
       ::execl(vossik_test::signal_child_bin(), vossik_test::signal_child_bin(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -58,14 +88,29 @@
   void send(std::string_view line) const {
     std::string text(line);
     text += '\n';
-    ASSERT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // The child's next line, or nothing once its output has ended.
-  std::optional<std::string> line() const {
+    const auto sent = ::write(to_, text.data(), text.size());
+    const int error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "sending \"" << line << "\": " << std::strerror(error);
+  }
+
+  // The child's next line, or nothing once its output has ended. A child that leaves the test
+  // waiting past `patience` fails it at the caller's place and is killed: its output ends with
+  // it, so whatever the test still asks does not wait as long again.
+  std::optional<std::string> line(std::chrono::milliseconds patience = PATIENCE,
+                                  std::source_location where = std::source_location::current()) const {
+    const auto deadline = Clock::now() + patience;
     std::string text;
     char c = 0;
     for (;;) {
+      pollfd from{from_, POLLIN, 0};
+      const int ready = ::poll(&from, 1, left_ms(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        end_now();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no whole line from the child within " << patience.count() << " ms; it wrote \"" << text << '"';
+        return std::nullopt;
+      }
       const auto got = ::read(from_, &c, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return std::nullopt;
@@ -76,10 +121,29 @@
 
   void signal(int sig) const { ASSERT_EQ(::kill(pid_, sig), 0); }
 
-  // Waits for the child to end and answers its wait status.
-  int reap() {
+  // Kills the child, unless it never started or has been reaped (its pid may be another's).
+  void end_now() const {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and answers its wait status. A child still running after
+  // `patience` fails the test at the caller's place and is killed; the status is then that of
+  // the kill.
+  int reap(std::chrono::milliseconds patience = PATIENCE,
+           std::source_location where = std::source_location::current()) {
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      ::usleep(1000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      end_now();
+      ::waitpid(pid_, &status, 0);
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the child had not ended within " << patience.count() << " ms";
+    }
     reaped_ = true;
     return status;
   }
@@ -112,6 +176,7 @@
     ASSERT_EQ(child_.line(), "ready");
   }
   void listen() { listen_in(child_, false); }
+  IgnoredSigpipe no_sigpipe_;  // before the child, so that it outlives it
   Child child_;
 };
 
@@ -217,4 +282,37 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+// The tests above lean on `Child` to turn a stuck or lost child into a failed check; the
+// three below hold it to that.
+TEST_F(Shutdown, ALineThatDoesNotComeInTimeFailsTheTestAndEndsTheChild) {
+  // After "ready" the child says nothing until it is asked.
+  std::optional<std::string> answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = child_.line(std::chrono::milliseconds(50)),
+                          "no whole line from the child within 50 ms");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(child_.line(), std::nullopt);
+  const int status = child_.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Shutdown, AChildThatDoesNotEndInTimeFailsTheTestAndIsEnded) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child_.reap(std::chrono::milliseconds(50)),
+                          "the child had not ended within 50 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Shutdown, ALineSentToAChildThatIsGoneFailsTheTestAndNotTheTestRunner) {
+  child_.signal(SIGINT);
+  EXPECT_EQ(child_.line(), std::nullopt);
+  // Once it is reaped, nothing holds the reading end of its input.
+  child_.reap();
+  // The statement given to EXPECT_FATAL_FAILURE can use static locals only.
+  static const Child* gone = nullptr;
+  gone = &child_;
+  EXPECT_FATAL_FAILURE(gone->send("asked"), "sending \"asked\"");
+}
+
 }  // namespace
